The maintenance tests check that a revoked, dropped or expired link loses its record, but the sweep checks do not ask what becomes of its conversation. A sweep that simply dropped the record would pass them and leave the conversation at the service. Those checks also call `retain` only with a list that saves no link, so they would pass if the list were ignored. Please have the tests show that swept conversations are queued for deletion, that revoked and dropped ones are deleted at the service under their own link's key, and that a link still honoured keeps both record and conversation.

The sweep checks look at one half of what a sweep does. After `relay->revoke("ik", "b")` the test asserts that `stored().records` no longer contains `mine_too`, and after the `retain` calls it counts the remaining records. After `reap_expired()` it asserts that `expiring` is gone while `lasting` and `mine` stay. The queue in `stored().deleted` is not examined in any of these steps.

That queue matters because the record is what ties a link to its conversation at the service. Once the record is erased, the queue entry is what the relay has left to delete that conversation with. The relay's contract says that `forget` removes a record and queues its conversation, and it describes `retain`, `revoke` and `reap_expired` as forgetting records too. I read that as the same promise for all three, so the tests should state it.

Take `revoke("ik", "b")` as an example. If the relay erased the record without queueing anything, the present assertion on `mine_too` would still hold, because the record is indeed absent. With the new comparison, `queued()` has to equal a set holding exactly the conversation stored under `mine_too`. The faulty relay would give an empty set there, and the test would fail at the step that caused it.

The second weakness is in the arguments to `retain`. The present calls are `retain("ik", {})` and `retain("x", {"nee"})`, and by the test's own comment the second list matches none of the keys of "x". Both calls therefore forget every record of their issuer. An implementation that ignored the id list would leave 4 records after the first call and 2 after the second, exactly as now. The new case calls `retain("ik", {"c"})` while the links "b" and "c" both have records, so ignoring the list would remove `kept` and fail the check on it.

I compare the queue as a `std::set` because its order is not what these sweeps are about. `retain` can forget two records in one call, and I see no promise about which of them is queued first, so a comparison of vectors would tie the test to an incidental detail. A small `queued()` helper beside `stored()` in the fixture keeps the comparisons short. The expected values come from the test's own `store`, which stays unchanged while the relay works on its own data, so the identifiers need not be written out again.

Checking the queue alone would still leave the key unproven. Each queued entry carries a client key next to the conversation, and a deletion pass sends that key with its request. An entry queued under the wrong key would look right in `queued()`. For that reason I also want a case that goes through to the service: it revokes one link, runs `cleanup`, and compares `duvo_client` of the last request with `revoked`. It then does the same for `dropped` after `retain`. Running a pass after each sweep means that each check concerns a single conversation, whatever the order of the queue.

The new case needs a few precautions. The relay is suspended, so its maintenance thread stays out of the way and only the explicit `cleanup` calls should send deletions. Before reading `requests().back()` the test asserts that one deletion has been made, since `back()` on an empty vector would be undefined behaviour instead of a clean failure. The records have a grant expiry of 0, which the sweep test already treats as not known, so expiry cannot remove them and blur the result.

The final checks pin the other side of the rule. After both passes the queue has to be empty, the service must have seen 2 deletions in total, and `kept` must still have its record and its conversation. In the sweep test, the queue after `reap_expired()` has to hold only the conversation of `expiring`, which shows that a record with a later expiry is not queued by mistake. The existing assertions all stay as they are, and the only other thing needed is the `<set>` header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,15 @@
   Store stored() const {
     return read_store(morvel_base::files::read_file(path(), kMaxStoreBytes).value()).value();
   }
+  // The conversations that wait for deletion at the service, whatever their order.
+  std::set<std::string> queued() const {
+    const Store store = stored();
+    std::set<std::string> conversations;
+    for (const Deleted& entry : store.deleted) {
+      conversations.insert(entry.conversation);
+    }
+    return conversations;
+  }
 
   TempFolder folder_{"duvo-maintenance"};
   HttpsStandIn stand_in_;
@@ -116,12 +126,18 @@
   EXPECT_FALSE(fs::exists(path()));
   relay->revoke("ik", "b");
   EXPECT_FALSE(stored().records.contains(mine_too));
+  EXPECT_EQ(queued(), (std::set<std::string>{store.records.at(mine_too).conversation}));
   relay->retain("ik", {});
   EXPECT_EQ(stored().records.size(), 4u);  // Theirs, the one without issuer, and both of "x".
   EXPECT_TRUE(stored().records.contains(theirs));
   EXPECT_TRUE(stored().records.contains(unknown));
   relay->retain("x", {"nee"});  // Issuer hash of "x", but keys made of other ids: all go.
   EXPECT_EQ(stored().records.size(), 2u);
+  // What was swept waits for deletion; the two that stayed do not.
+  EXPECT_EQ(queued(), (std::set<std::string>{store.records.at(mine).conversation,
+                                             store.records.at(mine_too).conversation,
+                                             store.records.at(expiring).conversation,
+                                             store.records.at(lasting).conversation}));
 
   const auto fresh = relay_on(store);
   fresh->suspend(true);
@@ -131,6 +147,35 @@
   EXPECT_FALSE(stored().records.contains(expiring));  // Expiry at now counts.
   EXPECT_TRUE(stored().records.contains(lasting));
   EXPECT_TRUE(stored().records.contains(mine));  // No known expiry: never swept.
+  EXPECT_EQ(queued(), (std::set<std::string>{store.records.at(expiring).conversation}));
+}
+
+TEST_F(DuvoMaintenance, SweptConversationsAreDeletedUnderTheirOwnKeys) {
+  const std::string revoked = client_key("ik", "a");
+  const std::string dropped = client_key("ik", "b");
+  const std::string kept = client_key("ik", "c");
+  Store store;
+  for (const std::string& key : {revoked, dropped, kept}) {
+    store.records[key] = record(duvo_.add_conversation("member"), "ik", 0);
+  }
+  const auto relay = relay_on(store);
+  ASSERT_NE(relay, nullptr);
+  relay->suspend(true);
+
+  relay->revoke("ik", "a");
+  relay->cleanup(origin_, "t");
+  ASSERT_EQ(duvo_.deleted().size(), 1u);
+  EXPECT_EQ(stand_in_.requests().back().duvo_client, revoked);
+  EXPECT_FALSE(duvo_.knows(store.records.at(revoked).conversation));
+  // The bridge still honours "c": of the two links left, only "b" goes.
+  relay->retain("ik", {"c"});
+  relay->cleanup(origin_, "t");
+  EXPECT_EQ(duvo_.deleted().size(), 2u);
+  EXPECT_EQ(stand_in_.requests().back().duvo_client, dropped);
+  EXPECT_FALSE(duvo_.knows(store.records.at(dropped).conversation));
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(stored().records.contains(kept));
+  EXPECT_TRUE(duvo_.knows(store.records.at(kept).conversation));
 }
 
 TEST_F(DuvoMaintenance, DeletionPassAnswers) {
